The time conversion tests run under one fixed time zone rule, one hour east of UTC in winter and two in summer. A conversion that assumes whole-hour offsets, standard time in January, or a local date that never falls before the UTC date could still pass.

Let the zone tests also cover a zone west of UTC, a half-hour zone without daylight saving, and a southern zone. Also check the hours around the spring and autumn clock changes, the file time given for an invalid DOS value, and the current local time in the half-hour zone. Existing checks must stay.

The fixture DateTimeInZone saves the caller's TZ value in SetUp and then sets one literal rule, "CET-1CEST,M3.5.0,M10.5.0/3". A test that uses the fixture therefore starts in that zone, and the fixture offers no way to choose another. The rule is a good default because it has daylight saving and needs no zone database. It is still a single sample of what a zone can look like.

That sample has three properties that can hide a mistake. Its offsets are whole hours, so code that drops the minutes of an offset gives the right answer. Its January is standard time, so code that treats winter months as standard time also gives the right answer. It lies east of UTC, so the local date is the UTC date or the next day, and never the day before. The header promises that conversions follow the system's rules for the date in question, and that promise is not tied to one region.

The smallest useful step is to let the fixture change zone on request. I move the setenv and tzset pair out of SetUp into a member, UseZone, and have SetUp call it with the same rule text under the name kCentralEurope. Existing tests then start in the zone they have today. TearDown needs no change, because the old value is read before the first call to UseZone, so a test may switch zones several times and the original TZ value is still the one restored.

A parameterized fixture would be the obvious alternative, but it fits badly here. The expected local times differ per zone, and the tests that already use this fixture are written for one zone. Turning them into parameterized tests would mean rewriting checks that are fine as they are. A small table inside one new test keeps each zone next to its expected values, and SCOPED_TRACE names the zone rule when a check fails.

The same moment can be expressed in several forms, so I want one helper that takes Unix seconds and the expected local parts. ExpectSameMoment checks Unix seconds, file times and DOS times, each in both directions. It has a limit that deserves a comment: DOS times hold even seconds and start in 1980, so the helper only suits moments that meet both conditions. It also suits only local times that occur once, because a repeated local time cannot name a single moment on the way back.

For the table I choose New York, India and Sydney, written as POSIX rules like the existing one. The input 946684800 is 2000-01-01 00:00 UTC. Under the New York rule it must read 1999-12-31 19:00, under the Indian rule 2000-01-01 05:30, and under the Sydney rule 2000-01-01 11:00, because Sydney is on daylight saving time in January. The input 962409600 is 2000-07-01 00:00 UTC and must read 20:00 on 30 June in New York, 05:30 in India and 10:00 in Sydney. With the present fixture, the two inputs are read at one and two hours ahead of UTC, so none of these offsets is exercised.

The DOS fallback also depends on the zone. The header says that an invalid DOS value gives the file time of 1980-01-01 00:00 local. The value 0 has month 0 and day 0, so it is invalid. In the default zone, that local midnight is 1979-12-31 23:00 UTC, which is Unix second 315529200. In New York it is 315550800, in India 315513000 and in Sydney 315493200. A fallback that used midnight UTC would give 315532800 in all four zones, so these checks separate the two readings clearly.

The clock changes are the other place where an offset chosen for the wrong moment would show. In the default zone, the spring change of 2000 happens at 01:00 UTC on 26 March. Unix second 954032398 must read 01:59:58, and 954032400, two seconds later, must read 03:00. Both local times are unambiguous, so the helper can check them in both directions. I leave out the local times between 02:00 and 03:00 that morning, because they do not exist and the header does not say what they convert to.

In autumn, the clock goes back at 01:00 UTC on 29 October, so 02:30 local occurs twice. The Unix seconds 972779400 and 972783000 are one hour apart, and both must read 02:30. I check those only from UTC to local, since the header does not say which of the two moments the reverse conversion picks. The times 01:59:58 and 03:00 on that date occur once each, so they get the full check.

The existing clock test compares DateTimeToUnix(now) with the system clock, so it relies on that conversion as well. In the Indian zone the offset is always 19800 seconds, which allows a check that does not go through DateTimeToUnix. I take the days between NowDateTime() and 1970-01-01, convert them to seconds, subtract 19800 and compare with std::time. The tolerance stays at 2.0 seconds, as in the existing check, and the absence of daylight saving means the result does not depend on the date of the run.

The fixture comment has to change, because it speaks of one fixed zone with daylight saving. UseZone takes a std::string, so I also include the string header directly. The new expectations rest on the header's description and on calendar arithmetic. I have not looked into how the conversions are implemented, but they probably rely on the C library's zone functions, which read the TZ variable that the fixture sets.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/Exception.h"
@@ -16,15 +17,20 @@
   return p;
 }
 
-// Runs the test body in a fixed zone with daylight saving (no zone database needed).
+// Zones as POSIX rules (no zone database needed).
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";                          // no daylight saving
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // daylight saving in January
+
+// Runs the test body in a known zone: Central Europe, until the test picks another.
 class DateTimeInZone : public ::testing::Test {
 protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
     hadTz_ = old != nullptr;
     if (hadTz_) oldTz_ = old;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     if (hadTz_)
@@ -32,6 +38,23 @@
     else
       ::unsetenv("TZ");
     ::tzset();
+  }
+  void UseZone(const std::string& rule) {
+    ::setenv("TZ", rule.c_str(), 1);
+    ::tzset();
+  }
+  // Checks the conversions between a moment and its local time in the current zone, both ways.
+  // DOS times need an even second from 1980 on; the local time must occur only once.
+  void ExpectSameMoment(int64_t unixSeconds, const TDateTimeParts& local) {
+    const TDateTime value = EncodeDateTime(local);
+    const int64_t fileTime = UnixToFileTime(unixSeconds);
+    EXPECT_EQ(DecodeDateTime(UnixToDateTime(unixSeconds)), local);
+    EXPECT_EQ(DateTimeToUnix(value), unixSeconds);
+    EXPECT_EQ(DecodeDateTime(FileTimeToDateTime(fileTime)), local);
+    EXPECT_EQ(DateTimeToFileTime(value), fileTime);
+    const uint32_t dos = DateTimeToDosDateTime(value);
+    EXPECT_EQ(DosDateTimeToFileTime(dos), fileTime);
+    EXPECT_EQ(FileTimeToDosDateTime(fileTime), dos);
   }
   bool hadTz_ = false;
   std::string oldTz_;
@@ -94,6 +117,8 @@
   uint32_t dos = DateTimeToDosDateTime(EncodeDateTime(Parts(2000, 7, 1, 2, 0, 10)));
   EXPECT_EQ(DosDateTimeToFileTime(dos), summerUtc + 10 * kFileTimeTicksPerSecond);
   EXPECT_EQ(FileTimeToDosDateTime(DosDateTimeToFileTime(dos)), dos);
+  // An invalid DOS value gives 1980-01-01 00:00 local, which is 1979-12-31 23:00 UTC here.
+  EXPECT_EQ(DosDateTimeToFileTime(0), UnixToFileTime(315529200));
 }
 
 TEST_F(DateTimeInZone, NowIsTheLocalClock) {
@@ -102,5 +127,43 @@
   EXPECT_NEAR(static_cast<double>(DateTimeToUnix(now)), static_cast<double>(unixNow), 2.0);
 }
 
+TEST_F(DateTimeInZone, OffsetsFollowTheZone) {
+  struct Case {
+    const char* zone;
+    TDateTimeParts january, july;  // local time at 2000-01-01 and 2000-07-01 00:00 UTC
+    int64_t dosStart;              // 1980-01-01 00:00 local, in Unix seconds
+  };
+  const Case cases[] = {
+      {kNewYork, Parts(1999, 12, 31, 19), Parts(2000, 6, 30, 20), 315550800},
+      {kIndia, Parts(2000, 1, 1, 5, 30), Parts(2000, 7, 1, 5, 30), 315513000},
+      {kSydney, Parts(2000, 1, 1, 11), Parts(2000, 7, 1, 10), 315493200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectSameMoment(946684800, c.january);
+    ExpectSameMoment(962409600, c.july);
+    ExpectSameMoment(c.dosStart, Parts(1980, 1, 1));
+    EXPECT_EQ(DosDateTimeToFileTime(0), UnixToFileTime(c.dosStart));  // invalid DOS value
+  }
+}
+
+TEST_F(DateTimeInZone, OffsetsSwitchWhenTheClocksChange) {
+  // 2000-03-26 01:00 UTC: the clock jumps from 02:00 to 03:00.
+  ExpectSameMoment(954032398, Parts(2000, 3, 26, 1, 59, 58));
+  ExpectSameMoment(954032400, Parts(2000, 3, 26, 3));
+  // 2000-10-29 01:00 UTC: the clock goes back from 03:00 to 02:00, so 02:30 comes twice.
+  ExpectSameMoment(972777598, Parts(2000, 10, 29, 1, 59, 58));
+  EXPECT_EQ(DecodeDateTime(UnixToDateTime(972779400)), Parts(2000, 10, 29, 2, 30));
+  EXPECT_EQ(DecodeDateTime(UnixToDateTime(972783000)), Parts(2000, 10, 29, 2, 30));
+  ExpectSameMoment(972784800, Parts(2000, 10, 29, 3));
+}
+
+TEST_F(DateTimeInZone, NowFollowsTheZone) {
+  UseZone(kIndia);  // always 19800 seconds ahead of UTC
+  double localSeconds = (NowDateTime() - EncodeDate(1970, 1, 1)) * 86400.0;
+  EXPECT_NEAR(localSeconds - 19800.0, static_cast<double>(std::time(nullptr)), 2.0);
+}
+
 }  // namespace
 }  // namespace quillmar
